The command-line tests of quenlark-convert let some broken runs pass. If the program never starts, or still runs after 60 seconds, the run counts as status 0, which is success. Refused runs are also checked unevenly: the built-in logo and animation cases do not check that a failure begins with the program name or that bad usage shows the usage line, and a refusal that damages an existing file can go unnoticed. We want every refused run held to the same documented form and to leave the test folder's files unchanged, also under --force where a picture or built-in logo is being written.

I start with the function that all these tests depend on. `convert` calls `waitForFinished(60000)` and ignores its result. It then computes `run.status` from `exitStatus()` and `exitCode()`. The comment on `CommandRun::status` promises that the field stays -1 when the program does not end with a normal exit, but the code keeps that promise only for a crash.

The gap comes from how `QProcess` reports a process that has not ended. Before there is a real exit, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Take a program path that does not exist: `waitForFinished` returns false, the conditional picks `exitCode()`, and the result is status 0 with empty `out` and `err`. A program that hangs for 60 seconds gives status 0 in the same way.

That matters because some checks look only at the status. The forced `--builtin-logo` run is one: it compares the status with 0 and nothing else, so a program that hangs there passes. When some other check does fail, the empty `err` gives no hint that the program never ran.

The return value of `waitForFinished` is the right thing to test. It is false both for a failed start and for a timeout, and it is true after a crash, so the existing `CrashExit` branch keeps its job. On false I leave the status at -1 and put `errorString()` into `err`, so the failure message gives the reason. I do not need to kill the process myself, because the `QProcess` destructor does that on return.

I want this pinned by a test, and for that I need to start something other than the real converter. I therefore move the process handling into a function that takes the program as a parameter, and `convert` becomes a one-line call to it, so its callers stay as they are. The new test starts the path `no-such-program` in the fresh folder and expects -1 and a non-empty `err`. I leave the timeout without a test, since it would hold up the suite for a minute.

The second problem is in the refusals. Each loop writes out its own checks, and they have drifted apart. The loop for missing and unreadable pictures checks that the message begins with `quenlark-convert: `. The built-in logo loop checks the status, the expected words and, for status 1, a single line, but not the prefix. The animation loop checks only the status and the words. Of the three loops that contain status 2 cases, only the bad-usage loop looks for the usage line.

Copying the missing checks into each loop would work today and drift again later. I prefer one fixture member, `expectRefused`, that takes a label, the arguments, the status and the expected words. It has to be a fixture member because it also looks at `folder`. It returns the `CommandRun`, so the built-in logo loop can keep its own check that a status-1 failure prints exactly one line. I keep that check local instead of applying it everywhere, because the other loops do not establish it for their messages.

For status 2 the shared check looks for `Usage: quenlark-convert ` and stops there. The bad-usage loop still passes the longer `Usage: quenlark-convert IN OUT` as its expected words, so nothing is loosened. The other modes probably print the same line, but the shorter text is enough to show that the usage was printed.

The third problem is what "writes nothing" means. The picture and bad-usage tests end by comparing `folder.names()` with a fixed list, which catches a new file but not a changed one. So `expectRefused` records each file's name and bytes before the run, does the same afterwards, and collects the names that differ in either direction. A file that is new, gone or altered appears once in that set, and the set must be empty.

I compare names instead of handing the two snapshots to `EXPECT_EQ`, because a failure would otherwise print whole pictures and logos. The built-in logo test also has a file of just over 4 MiB in the folder, and reading it twice for each refusal is cheap enough. The final name lists stay, since they also state which files the test as a whole should leave.

A snapshot helps only if an unwanted write would change the bytes. In the built-in logo test, `logo.sys` already holds the extracted logo when the second run is refused. Suppose the program wrote the file and then exited with 1: the bytes would be identical and nothing would show. I therefore put `old` into `logo.sys` first. The same fault then gives a changed set of `logo.sys`, and the test fails. The forced run that follows now has something to replace, so I also compare its result with `logo`.

That run is to be refused with `already exists`. The picture and animation modes use those words for the same situation, and the built-in mode probably shares them. At present the test checks only the status there.

`--force` deserves its own refusals, because it is the one option that permits an existing file to be replaced. With `logo.sys` holding `old`, I add a forced run with a missing picture, expecting status 1 and `does not exist`, and a forced run with the unknown option `--sharpen`, expecting status 2 and the usage line. Without `--force`, a missing picture already leaves no output file behind, so the program does not seem to touch the output before it has read the input. In the built-in logo test I add a forced run on `EMPTY.SYS`, which must fail with `holds no built-in`. I add no forced refusal for animations, because I have not confirmed how those two options combine.

The helper puts its label into `SCOPED_TRACE`, so a failure inside it still says which case was running. The loops without a label of their own pass their expected words, which is what their messages print now. All the existing cases and expected texts stay, and the new checks only add to them.

@@ -25,23 +25,33 @@
 using testing::writeBytes;
 
 struct CommandRun {
-    // Stays -1 when the program does not end with a normal exit, so a crash never passes as status
-    // 0 or 1.
+    // Stays -1 when the program does not end with a normal exit, so a crash, a program that never
+    // started or one that hangs never passes as status 0 or 1.
     int status = -1;
     std::string out;
+    // What the program printed, or Qt's reason when it did not start or did not finish.
     std::string err;
 };
 
-CommandRun convert(const QStringList& arguments) {
+CommandRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(QUENLARK_CONVERT_PROGRAM), arguments);
-    // Waits up to 60 seconds; both output streams are read only after this.
-    process.waitForFinished(60000);
+    process.start(program, arguments);
     CommandRun run;
+    // Waits up to 60 seconds; both output streams are read only after this. Until a program has
+    // finished, QProcess reports a normal exit with code 0, so its status is not read here. The
+    // QProcess destructor kills a program that is still running.
+    if (!process.waitForFinished(60000)) {
+        run.err = process.errorString().toStdString();
+        return run;
+    }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+CommandRun convert(const QStringList& arguments) {
+    return runProgram(QStringLiteral(QUENLARK_CONVERT_PROGRAM), arguments);
 }
 
 QString q(const std::filesystem::path& path) {
@@ -55,9 +65,57 @@
         // An ASSERT in SetUp ends the test before its body runs if wide.png cannot be saved.
         ASSERT_TRUE(testing::discPicture(1000, 500, 300).save(q(folder / "wide.png")));
     }
+
+    // The name and the bytes of each file in the folder.
+    std::set<std::pair<std::string, std::string>> contents() const {
+        std::set<std::pair<std::string, std::string>> files;
+        for (const std::string& name : folder.names()) {
+            files.emplace(name, readBytes(folder / name));
+        }
+        return files;
+    }
+
+    // Runs the program with arguments that it must refuse with `status`, 1 or 2, and a message
+    // that holds `says`. Checks the form that the status promises and that the run made, changed
+    // and removed no file. `what` names the case when a check fails.
+    CommandRun expectRefused(const std::string& what, const QStringList& arguments, int status,
+                             const std::string& says) {
+        SCOPED_TRACE(what);
+        const auto before = contents();
+        const CommandRun run = convert(arguments);
+        const auto after = contents();
+
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        if (status == 1) {
+            // rfind from position 0 returns 0 only when the message begins with the program's name.
+            EXPECT_EQ(run.err.rfind("quenlark-convert: ", 0), 0u) << run.err;
+        } else {
+            EXPECT_NE(run.err.find("Usage: quenlark-convert "), std::string::npos) << run.err;
+        }
+
+        // Only names are compared in the end, so that a failure does not print whole pictures.
+        std::set<std::string> changed;
+        for (const auto& file : before) {
+            if (!after.contains(file)) changed.insert(file.first);
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file)) changed.insert(file.first);
+        }
+        EXPECT_EQ(changed, std::set<std::string>{});
+        return run;
+    }
+
     // Google Test makes a new fixture for each test, so each test gets a new TempFolder.
     TempFolder folder;
 };
+
+// Guards the tests themselves: without the program, no check for status 0 may pass.
+TEST_F(ConvertCommand, AProgramThatDoesNotStartIsNoSuccess) {
+    const CommandRun run = runProgram(q(folder / "no-such-program"), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.err, "");
+}
 
 TEST_F(ConvertCommand, MakesALogo) {
     const CommandRun run = convert({q(folder / "wide.png"), q(folder / "logo.sys")});
@@ -107,10 +165,14 @@
 
 TEST_F(ConvertCommand, KeepsAnExistingFileUnlessForced) {
     writeBytes(folder / "logo.sys", "old");
-    const CommandRun kept = convert({q(folder / "wide.png"), q(folder / "logo.sys")});
+    const QString in = q(folder / "wide.png"), out = q(folder / "logo.sys");
     // Without --force, an existing output is a failure with status 1, and its bytes stay "old".
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_NE(kept.err.find("already exists"), std::string::npos) << kept.err;
+    expectRefused("no --force", {in, out}, 1, "already exists");
+    // With --force the old file still stays when there is no new logo to replace it.
+    expectRefused("forced, missing picture", {"--force", q(folder / "none.png"), out}, 1,
+                  "does not exist");
+    expectRefused("forced, unknown option", {"--force", "--sharpen", in, out}, 2,
+                  "Usage: quenlark-convert IN OUT");
     EXPECT_EQ(readBytes(folder / "logo.sys"), "old");
 
     const CommandRun forced = convert({"--force", q(folder / "wide.png"), q(folder / "logo.sys")});
@@ -132,11 +194,7 @@
          "cannot be written"},
     };
     for (const Case& c : cases) {
-        const CommandRun run = convert(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
-        // rfind from position 0 returns 0 only when the message begins with the program's name.
-        EXPECT_EQ(run.err.rfind("quenlark-convert: ", 0), 0u) << run.err;
+        expectRefused(c.what, c.arguments, 1, c.says);
     }
     // None of a.sys, b.sys or c.sys was made.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"junk.png", "wide.png"}));
@@ -160,9 +218,7 @@
         {"border too short", {"--border", "fff", in, out}},
     };
     for (const auto& [what, arguments] : cases) {
-        const CommandRun run = convert(arguments);
-        EXPECT_EQ(run.status, 2) << what << ": " << run.err;
-        EXPECT_NE(run.err.find("Usage: quenlark-convert IN OUT"), std::string::npos) << what;
+        expectRefused(what, arguments, 2, "Usage: quenlark-convert IN OUT");
     }
     // No usage error wrote x.sys.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"wide.png"});
@@ -176,11 +232,17 @@
         convert({"--builtin-logo", q(folder / "IO.SYS"), q(folder / "logo.sys")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(folder / "logo.sys"), logo);
-    // On the second run logo.sys already exists, so the status is 1 without --force and 0 with it.
-    EXPECT_EQ(convert({"--builtin-logo", q(folder / "IO.SYS"), q(folder / "logo.sys")}).status, 1);
-    EXPECT_EQ(
-        convert({"--force", "--builtin-logo", q(folder / "IO.SYS"), q(folder / "logo.sys")}).status,
-        0);
+    // Now logo.sys already exists, so the status is 1 without --force and 0 with it. It is set to
+    // "old" first, because writing the same logo again would not show as a change.
+    writeBytes(folder / "logo.sys", "old");
+    const QString out = q(folder / "logo.sys");
+    expectRefused("no --force", {"--builtin-logo", q(folder / "IO.SYS"), out}, 1, "already exists");
+    expectRefused("forced, no built-in logo",
+                  {"--force", "--builtin-logo", q(folder / "EMPTY.SYS"), out}, 1,
+                  "holds no built-in");
+    const CommandRun forced = convert({"--force", "--builtin-logo", q(folder / "IO.SYS"), out});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(readBytes(folder / "logo.sys"), logo);
 
     writeBytes(folder / "huge.sys", "");
     // The file becomes 4 MiB plus one byte (4194305 zero bytes) and must be refused as too large.
@@ -201,9 +263,7 @@
         {{"--builtin-logo", q(folder / "IO.SYS")}, 2, "one IO.SYS and one logo file"},
     };
     for (const auto& c : cases) {
-        const CommandRun failed = convert(c.arguments);
-        EXPECT_EQ(failed.status, c.status) << c.says << ": " << failed.err;
-        EXPECT_NE(failed.err.find(c.says), std::string::npos) << failed.err;
+        const CommandRun failed = expectRefused(c.says, c.arguments, c.status, c.says);
         // A status-1 failure prints exactly one line.
         if (c.status == 1) {
             EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
@@ -246,9 +306,7 @@
         {{"--animation", "--builtin-logo", logo, out}, 2, "only one of"},
     };
     for (const auto& c : cases) {
-        const CommandRun failed = convert(c.arguments);
-        EXPECT_EQ(failed.status, c.status) << c.says << ": " << failed.err;
-        EXPECT_NE(failed.err.find(c.says), std::string::npos) << failed.err;
+        expectRefused(c.says, c.arguments, c.status, c.says);
     }
     // Only a.gif and b.gif were added.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.gif", "b.gif", "logo.sys", "wide.png"}));
